The code that builds the request body for a received frame leaves the encoding of each value to the place that adds the field. A value that arrives unprepared goes out as it is, and nothing notices, although a single stray separator in a callsign would break the form. The frame bytes also pass through temporary copies before they reach the body. Adding a field should mean handing over the plain value, whether text, number or raw bytes, and having it encoded correctly. The body sent must stay the same byte for byte.

SidsForm builds the body by calling Field once for each of its eight fields, and Field only writes the separators, the name and whatever bytes it is given. Its parameter is called encodedValue, and the comment at the top of the file says that the value must arrive ready for the form. The rule therefore lives in a name and a comment, and each call in SidsForm has to follow it by hand. Today all eight calls do so, and the body is correct.

The weakness is in what happens when someone adds or changes a field. Field takes a QByteArray, so a call that passes station.source.toUtf8() instead of FormEncode(station.source) compiles without complaint. With a source of "A&B", that call would write source=A&B, and a server would read a source of "A" followed by a stray name "B". The present call writes source=A%26B, but only because its author remembered the wrapper.

The calls also look different for reasons that a reader has to work out. Five of them wrap their value in FormEncode, the number goes through QByteArray::number, the frame goes through a chain of conversions, and the locator is a bare literal. Whether a missing FormEncode is a mistake or a deliberate omission depends on knowing which characters the form encoding keeps. I want the kind of value to be stated in the call, and the encoding to follow from that kind.

The frame has a second, smaller awkwardness. The expression frame.toByteArray().toHex().toUpper() first copies the view into a byte array, then builds an array of lower-case hex digits, then raises those to upper case, and Field finally appends the result to out. Yet out has already reserved 200 bytes plus two for each frame byte, so there is room to write the digits straight into it. This is not a serious cost for one frame, but the temporaries serve no purpose once a field knows that it is receiving raw bytes.

I split Field by the kind of value. BeginField keeps the part that is common, namely the '&' between fields, the name and the '='. TextField takes a QString and runs it through FormEncode, NumberField takes a qint64 and appends its decimal digits, and HexField takes a QByteArrayView and appends two digits per byte. SidsForm then passes station.source, station.noradId and frame as they are, and no call in it has to prepare a value for the form.

The simplest alternative is to keep one Field and let it call FormEncode on everything. That would give the right bytes, since digits and hex letters pass through unchanged, but the number and the frame would have to become QStrings first, which adds conversions where I want fewer. Overloads that all keep the name Field are another option. I prefer distinct names, because a call such as HexField says in SidsForm itself how the bytes are going to be written, whereas with overloads the reader has to look up the argument's type.

FormEncode already turns a byte into two upper-case hex digits for its percent escapes, and HexField needs exactly the same step. I therefore move that step into AppendHexByte, together with the digit table and the cast to unsigned char, and let both use it. The cast matters even more for frames, because they can hold any byte value, and where plain char is signed a byte such as 0xC3 would otherwise give a negative index. The comment that explains this moves along with the cast. FormEncode keeps its signature and its results, so direct callers of it are unaffected.

Two examples show that the body does not change. For a frame of the bytes 0x0A and 0xFF, the present chain goes from "0aff" to "0AFF", and Field writes frame=0AFF. With HexField, the first byte picks the table entries 0 and 10 and the second picks entry 15 twice, which is again frame=0AFF. For the source "DL1ABC/P", the present call encodes the slash and writes source=DL1ABC%2FP. TextField receives the plain callsign, calls the same FormEncode and writes the same text.

The remaining cases follow from the same code. An empty frame makes the loop in HexField run zero times, so the field is still written as frame= with nothing after it, as it is now. The locator goes through TextField like any other text, and since "longLat" consists of letters only, the encoding leaves it alone. A negative number would keep its minus sign, which the form encoding does not escape either, so NumberField can append the digits directly. Field order and names stay as they are, because the server on the other end depends on the convention.

One mistake stays possible. If someone passes FormEncode(text) to TextField out of habit, the byte array probably converts to QString implicitly, and the value is encoded twice, so that "%2F" becomes "%252F". I accept this, because the plain value is now the shortest thing to write, and because an exact comparison of the body would reveal the doubled escape at once. The comment at the top of the file describes the old rule and has to change, so that it tells the next reader to hand over plain values.

The existing tests already compare a whole SidsForm body and several FormEncode results, including an umlaut that becomes %C3%96, so they should pass unchanged. What would be worth pinning down in addition is a frame that contains 0x00, 0x0A and 0xFF, which covers the leading zero, the upper-case letters and the signed char case. A source with '&' or '/' in it, checked within the full body, would confirm that the encoding really happens when the field is added. An empty frame is a cheap third case.

@@ -1,8 +1,8 @@
 /*
  * Builds the form-encoded body that reports one received frame. SidsForm appends the fields in a
- * fixed order to one byte array; Field adds the separators but encodes nothing, so each value must
- * arrive ready for the form. Free text goes through FormEncode first, while plain digits and the
- * fixed word go in directly.
+ * fixed order to one byte array. There is one function each for a field of text, a number or raw
+ * bytes; it takes the plain value and encodes it for the form itself, so SidsForm must not encode
+ * anything beforehand.
  */
 #include "sids_form.h"
 
@@ -18,6 +18,17 @@
 namespace nobrel::sharing {
 
 namespace {
+
+// Two upper-case digits, for the bytes of a frame and for percent escapes alike.
+void AppendHexByte(QByteArray& out, char c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    // Plain char may be signed; without the cast a byte such as 0xC3 could give a negative index
+    // instead of "C3".
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
 
 QString Degrees(double degrees, char positive, char negative)
 {
@@ -39,20 +50,40 @@
            c == '_' || c == '*';
 }
 
-void Field(QByteArray& out, const char* name, const QByteArray& encodedValue)
+// Writes everything up to the value, which has to follow at once. The names are fixed words that
+// need no encoding.
+void BeginField(QByteArray& out, const char* name)
 {
     if (!out.isEmpty())
         out += '&';
     out += name;
     out += '=';
-    out += encodedValue;
+}
+
+void TextField(QByteArray& out, const char* name, const QString& text)
+{
+    BeginField(out, name);
+    out += FormEncode(text);
+}
+
+void NumberField(QByteArray& out, const char* name, qint64 number)
+{
+    BeginField(out, name);
+    // The form encoding leaves digits and the minus sign as they are.
+    out += QByteArray::number(number);
+}
+
+void HexField(QByteArray& out, const char* name, QByteArrayView bytes)
+{
+    BeginField(out, name);
+    for (const char c : bytes)
+        AppendHexByte(out, c);
 }
 
 } // namespace
 
 QByteArray FormEncode(const QString& text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     QByteArray out;
     for (const char c : text.toUtf8()) {
         if (Unreserved(c)) {
@@ -60,12 +91,8 @@
         } else if (c == ' ') {
             out += '+';
         } else {
-            // Plain char may be signed; without the cast a UTF-8 byte such as 0xC3 could give a
-            // negative index instead of "%C3".
-            const auto byte = static_cast<unsigned char>(c);
             out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            AppendHexByte(out, c);
         }
     }
     return out;
@@ -89,14 +116,14 @@
 {
     QByteArray out;
     out.reserve(200 + 2 * frame.size());
-    Field(out, "noradID", QByteArray::number(station.noradId));
-    Field(out, "source", FormEncode(station.source));
-    Field(out, "timestamp", FormEncode(SidsTimestamp(receivedMsUtc)));
-    Field(out, "frame", frame.toByteArray().toHex().toUpper());
-    Field(out, "locator", "longLat");
-    Field(out, "longitude", FormEncode(SidsLongitude(station.longitude)));
-    Field(out, "latitude", FormEncode(SidsLatitude(station.latitude)));
-    Field(out, "version", FormEncode(QStringLiteral("Nobrel-" NOBREL_SHARING_VERSION)));
+    NumberField(out, "noradID", station.noradId);
+    TextField(out, "source", station.source);
+    TextField(out, "timestamp", SidsTimestamp(receivedMsUtc));
+    HexField(out, "frame", frame);
+    TextField(out, "locator", QStringLiteral("longLat"));
+    TextField(out, "longitude", SidsLongitude(station.longitude));
+    TextField(out, "latitude", SidsLatitude(station.latitude));
+    TextField(out, "version", QStringLiteral("Nobrel-" NOBREL_SHARING_VERSION));
     return out;
 }
 
